The fallback test starts the game on OpenGL 2.1 and checks the title screen, but only with everything that context offers to the fixed-function drawer. That drawer exists for poorer drivers too, and nothing here shows that the title screen still appears on them. Please cover two more kinds of driver: one without shader programs, and one with no entry points beyond OpenGL 1.1. Each should start with the default options, pass the same title screen checks as today and run in its own process under the Mesa overrides. The existing case must stay as strict as it is.

The present test has a single case. The parent process starts the test binary again with the Mesa overrides, and the child starts the game, lets the settings choose a renderer and reads the title screen back. The drawer that the child uses comes from makeProbingDrawer and goes into init untouched, so it works out for itself what the context offers. On Mesa with the 2.1 override that is still a generous set, and the existing check for "Frame buffer initialised." confirms that frame buffers are part of it.

The fixed-function drawer is meant for drivers that the shader drawer cannot run on, and some of those offer less than OpenGL 2.1. GLImmediateDrawer promises to use each entry point beyond GL 1.1 only where the context has it. The title screen is the first place where a broken promise would hurt a player, because a call through a missing entry point would probably crash the game there. The present case cannot catch that, since in its context frame buffers are present and GL 2.0 programs should be as well.

There are two ways to get a poorer driver. One is to lower the Mesa override, for instance to 1.4. I do not trust that route, because Mesa may go on advertising extensions such as EXT_framebuffer_object whatever version it reports, so the test would not know what it had really taken away. The other is setCapabilities, which the drawer declares for exactly this purpose: it answers and draws as if the context offered the given set. It has to be called before init, and the drawer factory in this test is a natural place for that.

I do not want to write the reduced sets out by hand as complete lists. A hand-written set could claim something the context lacks, and the drawer would then call an entry point that GLEW never filled in. Instead the factory reads Capabilities::fromContext() and lets the case remove things from the result. The function needs GLEW to be initialised, and by then it is: createDrawer has just been called on the line above, and the choice between the two drawers rests on GLESDrawer::isSupported(), which initialises GLEW.

For the existing case I keep the drawer reading the context itself. Injecting an unmodified copy of fromContext() would probably give the same picture, but it would bypass the path that a real start takes. So the removal step is an empty std::function there, the factory skips the injection, and the case stays what it is now. This is why the shared function tests withhold before it uses it.

The child process needs more care than the drawing does. runInChild builds its --gtest_filter from the constant testName, which holds the name of the one existing case. If a second case called it unchanged, the parent would start a child that runs GLImmediateFallback.TheDefaultStartOnOpenGL21DrawsTheTitleScreen, get exit status 0 and report success, while the new case's own body never ran. The same constant has a related trap: after a rename it would match no test, and googletest by default exits with 0 when a filter selects nothing.

Taking the name from googletest's current_test_info() solves both. When the parent is inside TheTitleScreenNeedsNoShaderPrograms, the filter becomes --gtest_filter=GLImmediateFallback.TheTitleScreenNeedsNoShaderPrograms, and the child runs that body and nothing else. For the existing case the string comes out the same as today. The constant then has no use left, so it goes.

Each case also has to decide whether it is the parent or the child. Today that decision stands at the top of the test body, based on MESA_GL_VERSION_OVERRIDE, and three copies of it would be noise. I move it into inChild(), which returns true when the variable is set, and otherwise runs the child, expects status 0 with the same message and returns false. There is no risk of endless spawning, because the child always has the variable in its environment.

The rest of the body becomes one function, startToTitleScreen, shared by the three cases. It contains ASSERT macros, which is allowed because it returns void. A fatal failure leaves only that function, but nothing follows the call in any of the cases, so the effect is the same as before. One process per case also means that no case starts a second application after another one, and that Mesa reads the overrides afresh every time.

One existing check cannot hold for every case as it is written. With the full context the log contains "GLImmediateDrawer: Frame buffer initialised.", and EXPECT_TRUE demands that. With frameBuffer false the drawer has no frame buffer to initialise, so the message should be absent and the present line would fail. I compare log.contains with a frameBuffers flag instead. It starts as true and is overwritten only when something is withheld, so the default case still requires the message, while the bare case requires its absence. That absence also shows that the reduced set really reached the drawer.

Each new case should also notice if it stops taking anything away. If the context ever came without programs, removing them would change nothing, and the case would silently repeat the default one. So the first expects offered.shaders to be true before clearing it, which follows from version 2.1 because programs belong to GL 2.0. The second expects offered.frameBuffer before it resets the whole set, and the default case already depends on that through the log message.

The picture checks stay the same for all three: a white corner, the dark plate and the red dot on "play game". I do not compare whole frames between the cases, because a decoration that depends on a program could rightly differ. That the title screen needs neither programs nor frame buffers for those three points is my reading of the drawer's contract. The part that still has to be checked is how the game's own screens react when loadShader reports failure, though they probably just go without the effect.

The fallback message must still be counted exactly once in each case, since the settings make their choice before anything is withheld. The comment at the top describes one test that runs itself again, so it has to speak of several tests and say what the added ones remove. The only new header is <functional>, for the std::function that carries the removal step.

@@ -1,9 +1,13 @@
 // The default start on a context that cannot run the shader drawer: Mesa told
 // to offer OpenGL 2.1 with GLSL 1.20 (the GL override alone still offers GLSL
 // 4.50, which the shader drawer's test accepts). Mesa reads the override once
-// per process, so the test runs itself again in a child process with the two
+// per process, so each test runs itself again in a child process with the two
 // variables set; the child starts the whole game with the default "drawer"
 // option and looks at its title screen.
+//
+// The first test leaves the drawer all that this context offers. The others
+// withhold entry points from it, as poorer drivers do: the title screen has to
+// appear there too.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,11 +37,12 @@
 
 namespace
 {
-const char* const testName = "GLImmediateFallback.TheDefaultStartOnOpenGL21DrawsTheTitleScreen";
+using Capabilities = GLImmediateDrawer::Capabilities;
+
 const int windowWidth = 640;
 const int windowHeight = 360;
 
-// Runs this test binary again on this test alone, with the overrides set;
+// Runs this test binary again on the current test alone, with the overrides set;
 // returns its exit status (0 when the test passed there).
 int runInChild()
 {
@@ -51,7 +57,9 @@
     envp.push_back(nullptr);
 
     std::string self = "/proc/self/exe";
-    std::string filter = std::string("--gtest_filter=") + testName;
+    // The running test's own name: a filter that matches nothing would pass.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     char* argv[] = {&self[0], &filter[0], nullptr};
     pid_t child = 0;
     if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
@@ -70,16 +78,25 @@
     size_t i = ((size_t)(windowHeight - 1 - py) * windowWidth + (size_t)px) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
+
+// Whether this process is the child. In the parent, runs the current test in
+// a child and expects it to pass there.
+bool inChild()
+{
+    if (std::getenv("MESA_GL_VERSION_OVERRIDE"))
+        return true;
+    EXPECT_EQ(runInChild(), 0) << "the run under MESA_GL_VERSION_OVERRIDE=2.1 failed (its output is above)";
+    return false;
 }
 
-TEST(GLImmediateFallback, TheDefaultStartOnOpenGL21DrawsTheTitleScreen)
+// Takes entry points out of what the context offers.
+using Withhold = std::function<void(Capabilities&)>;
+
+// Starts the game with the default "drawer" option and checks its title
+// screen. The drawer works with what withhold leaves of the context's
+// capabilities; when withhold is empty, it reads the context itself.
+void startToTitleScreen(const Withhold& withhold)
 {
-    if (!std::getenv("MESA_GL_VERSION_OVERRIDE"))
-    {
-        EXPECT_EQ(runInChild(), 0) << "the run under MESA_GL_VERSION_OVERRIDE=2.1 failed (its output is above)";
-        return;
-    }
-
     TempHome home;
     LogCapture log;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -87,10 +104,19 @@
     // The settings' own choice, seen through a probing drawer of its kind.
     std::shared_ptr<Drawer> drawer;
     FrameHooks* hooks = nullptr;
+    bool frameBuffers = true;
     app.setDrawerFactory([&](const std::wstring& name) {
         std::shared_ptr<Drawer> chosen = app.getAppSettings()->createDrawer(name);
         EXPECT_TRUE(std::dynamic_pointer_cast<GLImmediateDrawer>(chosen)) << "the shader drawer was chosen";
         drawer = makeProbingDrawer(L"GLImmediateDrawer", hooks);
+        if (withhold)
+        {
+            // GLEW is ready: the settings' choice above has asked it.
+            Capabilities offered = Capabilities::fromContext();
+            withhold(offered);
+            frameBuffers = offered.frameBuffer;
+            dynamic_cast<GLImmediateDrawer&>(*drawer).setCapabilities(offered);
+        }
         return drawer;
     });
     CmdLineParams params({L"--window", L"-w", std::to_wstring(windowWidth), L"-h", std::to_wstring(windowHeight)});
@@ -98,7 +124,8 @@
     ASSERT_FALSE(app.isQuitRequested());
     ASSERT_TRUE(drawer);
     EXPECT_EQ(log.count(L"GLESDrawer not supported. Falling back to GLImmediateDrawer"), 1);
-    EXPECT_TRUE(log.contains(L"GLImmediateDrawer: Frame buffer initialised."));
+    // Made where there are frame buffers, and not attempted where there are none.
+    EXPECT_EQ(log.contains(L"GLImmediateDrawer: Frame buffer initialised."), frameBuffers);
 
     std::vector<unsigned char> title;
     int titleFrames = 0;
@@ -128,3 +155,28 @@
     EXPECT_GT(dot[0], 150);
     EXPECT_LT(dot[1], 130);
 }
+}
+
+TEST(GLImmediateFallback, TheDefaultStartOnOpenGL21DrawsTheTitleScreen)
+{
+    if (inChild())
+        startToTitleScreen(nullptr);
+}
+
+TEST(GLImmediateFallback, TheTitleScreenNeedsNoShaderPrograms)
+{
+    if (inChild())
+        startToTitleScreen([](Capabilities& offered) {
+            EXPECT_TRUE(offered.shaders) << "nothing to withhold";
+            offered.shaders = false;
+        });
+}
+
+TEST(GLImmediateFallback, TheTitleScreenNeedsNothingBeyondOpenGL11)
+{
+    if (inChild())
+        startToTitleScreen([](Capabilities& offered) {
+            EXPECT_TRUE(offered.frameBuffer) << "no frame buffers to withhold";
+            offered = Capabilities();
+        });
+}
